Timer callbacks in the GTK test helpers can run against objects that no longer exist. A callback given to Later stays queued when its test ends before the delay is over. It then fires in the main loop of a later test, where the locals it captured by reference are gone. A Repeating whose step destroys the Repeating itself is also used after its destruction. A callback still waiting when its test ends should be dropped without running, and a step should be free to destroy its own Repeating. Callbacks that come due during their test must behave as they do today.

Later puts the callable on the heap, hands it to g_timeout_add_full and throws away the source id that comes back. From then on only GLib knows about the timer. The source leaves the default main context in one way, which is by firing once, and it fires only while some main loop runs. Nothing ties it to the test that asked for it.

That matters because callers capture locals by reference. The browser window test passes lambdas with [&] that assign to a local named shown, and one that captures window to end it. Such a lambda is only safe while the test body is still on the stack, and Later does nothing to enforce that.

Take Later(300, ...) with a lambda that writes to shown, in a test whose modal loop returns after 120 ms. The body finishes, and the source is still queued with 180 ms to go. If the next test runs its own loop for longer than that, the lambda executes there and writes to a stack slot that now belongs to something else. The result is a crash or a wrong value in a test that has nothing wrong with it.

A callback without captures is not harmless either. Suppose a test queues one for 1000 ms that acts on the sign-in window it finds, and the window ends after 500 ms. The callback can then come due during the next test and act on that test's window. No memory is corrupted, but the second test now depends on the timing of the first.

Repeating has a related fault. Its destructor removes the source, so it is safe against outliving its owner between ticks. Within a tick it is not safe. Run calls repeating->step_() directly on the member, and if the step destroys the Repeating, the std::function is destroyed while its own body is executing. When that step then returns true, Run goes on to store 0 in source_ of an object that has been freed.

For Later, the natural lifetime is the test, so that is the scope I want to give it. Returning a handle for the test to hold would also work, but Later returns void and its callers use it as a plain statement, so every one of them would have to change. A googletest event listener gets the same effect from inside this file. OnTestEnd is called after the body has returned and the fixture is gone, and before the next test starts.

To drop a timer I need its id, so each callable now travels in a DelayedCall together with its source id, and WaitingSources holds the ids still outstanding. FreeDelayedCall is the destroy notify. GLib calls it once for each source, whether the source has run or was removed early, so that is where the id of a source that has run leaves the set, and the one place where the callable is deleted. With that rule, an id in the set always names a live source, and g_source_remove is not called with an id that GLib has already forgotten, which would print a critical warning.

OnTestEnd must not walk the set that FreeDelayedCall erases from, because g_source_remove triggers that notify straight away and the iterator would be invalidated. Swapping the contents into a local set first avoids this, and the erase in the notify then finds nothing to do. In the 300 ms example, the id is in the set when the body returns after 120 ms, the source is removed, the lambda is deleted without being called, and the next test starts with an empty queue.

The listener is appended during static initialization, the same phase in which TEST registers its cases, so it is in place before any test starts. Appending it on the first call to Later would also be possible, but that changes the listener list in the middle of a run, and I would rather not depend on that being harmless. googletest takes ownership of the listener, so the bare new does not leak.

I considered failing a test that leaves a callback behind, since checks inside a callback that never ran are silently skipped. I decide against it. A long timer is a reasonable fallback for closing a window that did not close on its own, and in a good run such a timer is expected to be left over. Failing on it would probably turn healthy tests red, so dropping it quietly is the right default.

For Repeating, the header is fixed, so I have no room for an extra member such as an alive flag, and none is needed. If the destructor runs during a step, source_ is still nonzero, so the destructor calls g_source_remove, which marks the source as destroyed. GLib keeps a reference to the source while it dispatches it, so Run can take the pointer from g_main_current_source before the step and safely ask g_source_is_destroyed afterwards. If the answer is yes, it returns without reading or writing the object.

That leaves the callable, which must not be destroyed while it executes. Run moves step_ into a local, calls it there and moves it back if the object survived. A copy would be simpler, but a mutable lambda that counts its ticks would then increment a temporary and see its starting value each time. The member is empty during the step, and that is safe even if the step runs a nested main loop, because GLib does not dispatch a timeout source again from within its own callback unless recursion is enabled, and g_timeout_add does not enable it.

With values: a step that resets the unique_ptr holding its Repeating and returns true leads today to a write of 0 into freed memory. With the check, the source is already marked as destroyed, Run returns G_SOURCE_REMOVE, and the local step is destroyed on the way out. A step that returns false twice and then true on a living object behaves as before, with two ticks that continue and a third that clears source_ and ends the timer.

The tests I would want are small. One case queues a callback with a short delay and returns without running a loop, and the case after it runs a loop past that delay and checks that a static flag stayed false. That pair depends on the order of the cases, so they belong side by side in one suite. Another resets a unique_ptr to a Repeating from its own step, preferably under AddressSanitizer, and a third counts ticks in a mutable lambda to pin down the move. A Later that fires within its test should keep its single run.

@@ -1,13 +1,15 @@
 /*
  * Finds the visible window holding a web view, saves screen pictures, runs callbacks from the GLib
  * main loop and records page loads. The timers fire only while a main loop runs, which lets a test
- * act on a window whose modal loop is blocking its own code. The load recorder listens at the
- * signal level, so it needs no pointer to a view.
+ * act on a window whose modal loop is blocking its own code. A one-shot callback still waiting when
+ * its test ends is dropped, since the locals it refers to are gone by then. The load recorder
+ * listens at the signal level, so it needs no pointer to a view.
  */
 #include "gtk_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace quillbox::test {
@@ -26,6 +28,53 @@
     gtk_container_forall(GTK_CONTAINER(widget), Collect, data);
   }
 }
+
+// One callback handed to Later, owned by the GLib source that runs it.
+struct DelayedCall {
+  std::function<void()> then;
+  guint source = 0;
+};
+
+// The ids of the sources whose callback has not finished yet. Each id here names a live source,
+// because FreeDelayedCall takes it out when the source goes away.
+std::set<guint>& WaitingSources() {
+  static std::set<guint> sources;
+  return sources;
+}
+
+gboolean RunDelayedCall(gpointer data) {
+  static_cast<DelayedCall*>(data)->then();
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this once per source, after its single run or when it is removed without having run.
+void FreeDelayedCall(gpointer data) {
+  auto* call = static_cast<DelayedCall*>(data);
+  WaitingSources().erase(call->source);
+  delete call;
+}
+
+// Drops the callbacks a test leaves waiting, which would otherwise fire in the main loop of a
+// later test and use locals that no longer exist.
+class DelayedCallDropper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    // Removing a source runs FreeDelayedCall, which erases from the shared set, so the loop walks
+    // a set of its own.
+    std::set<guint> left;
+    left.swap(WaitingSources());
+    for (const guint source : left) {
+      g_source_remove(source);
+    }
+  }
+};
+
+// Added while the program initializes, so that the listener is in place before the first test.
+// googletest owns and deletes it.
+[[maybe_unused]] const bool kDropperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DelayedCallDropper);
+  return true;
+}();
 
 }  // namespace
 
@@ -64,16 +113,12 @@
 }
 
 void Later(guint milliseconds, std::function<void()> then) {
-  // The source owns this heap copy: the destroy notify deletes it once the source is removed,
-  // after the single run.
-  auto* call = new std::function<void()>(std::move(then));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, milliseconds,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The source owns this heap copy: FreeDelayedCall deletes it once the source is removed, after
+  // the single run or at the end of the test, whichever comes first.
+  auto* call = new DelayedCall{std::move(then)};
+  call->source = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, RunDelayedCall, call,
+                                    FreeDelayedCall);
+  WaitingSources().insert(call->source);
 }
 
 Repeating::Repeating(guint milliseconds, std::function<bool()> step) : step_(std::move(step)) {
@@ -82,13 +127,25 @@
 
 Repeating::~Repeating() {
   if (source_ != 0) {
+    // When the step itself destroys the object, this removal is what tells Run to leave it alone.
     g_source_remove(source_);
   }
 }
 
 gboolean Repeating::Run(gpointer self) {
   auto* repeating = static_cast<Repeating*>(self);
-  if (repeating->step_()) {
+  // GLib holds a reference to the source while it is dispatched, so the pointer outlives the step.
+  GSource* source = g_main_current_source();
+  // The step may destroy the object, and step_ with it, so it runs from a local. It is moved, not
+  // copied, so that state kept in the callable carries over to the next call.
+  std::function<bool()> step = std::move(repeating->step_);
+  const bool done = step();
+  if (g_source_is_destroyed(source)) {
+    // The destructor ran during the step, so nothing of the object may be touched any more.
+    return G_SOURCE_REMOVE;
+  }
+  repeating->step_ = std::move(step);
+  if (done) {
     // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the destructor
     // from removing it again.
     repeating->source_ = 0;
